World positions get more expensive with depth than they need to. Reading or setting one works out the parent's scale again at every level, and re-parenting an object with its world placement kept repeats those walks over both the old and the new ancestors. The rule for combining a level with its parent is also spread over several functions, together with its inverse. World values should take one pass over the ancestors, and the rule and its inverse should be stated once. Results must stay as they are, apart from float rounding where three or more scales or angles combine.

The world values of an object are derived on request from the chain of parents. `lossyScale()` multiplies scales going up, `eulerAngles()` adds angles going up, and `position()` calls itself on the parent and also asks the parent for its `lossyScale()`. The first two visit each ancestor once. The third does not, because every level of its recursion starts a new scale walk to the top.

The cost is easy to count. An object with n ancestors asks the nearest one for a scale built from n objects, the next one for a scale built from n - 1, and so on down to 1. With six ancestors that is 21 scale reads for one position. `setPosition()` has the same shape, since it calls the parent's `position()` and then the parent's `lossyScale()`. These are ordinary calls in the game: hints place objects with `setPosition()`, and the boat code reads the position of a seat.

`setParent()` adds these up. Before the move it reads `position()`, `lossyScale()` and `eulerAngles()` on the old chain. After the move, with `worldPositionStays` set, it goes through `setPosition()`, asks `newParent` for its `lossyScale()` once more, and then goes through `setEulerAngles()`. With `worldPositionStays` false, the three reads on the old chain still happen, although nothing uses them.

The second problem is that the rule has no single home. "Parent position plus parent scale times local position" stands in `position()`, its inverse stands in `setPosition()`, the inverse for scale stands inside `setParent()`, and the angle rule is split between `eulerAngles()` and `setEulerAngles()`. Whoever changes one of them has to remember the others, and a mismatch would make objects jump when they are re-parented.

The cause of the repeated walks is that position and scale are computed separately, although a position needs both for every ancestor. If they travel together from the topmost object down, each level needs only the result of the level above it. So I introduce a file-local value, `WorldTransform`, that holds position, scale and angles. Its `below()` gives the transform one level further down, and three small functions turn world values back into local ones.

I considered storing the world transform in each object with a dirty flag. That would make repeated reads cheaper still, but then moving a parent would have to reach all its descendants. The comment at the top of the file states the opposite design: nothing is cached, so moving a parent needs no update of its children. It would also need new members in the class, whereas a single pass removes the repeated work and keeps that property.

I also considered accumulating upwards in a plain loop, which would avoid recursion. That changes the order in which the position offsets are added, so any chain with several nonzero offsets could round differently. Going down from the top keeps the present order of additions for positions, because the parent's position is still complete before the child's scaled offset is added to it. `position()` is recursive already, so recursion is nothing new for it. `lossyScale()` and `eulerAngles()` do become recursive and compute a few values they do not return, which I accept in exchange for having one rule.

The order of scale products and angle sums does change, as they now start at the top instead of at the object. With two factors this makes no difference, since float multiplication and addition are commutative, and a scale of exactly 1 or an angle of 0 leaves the other operand alone. Only when three or more scales or angles really combine can the last digits differ. Positions are affected only through the parent scale they use, and neither order is more accurate than the other.

The walk needs the private `parent_`, because the public `parent()` hides the scene root, and today's loops include the root's values. I don't want to assume that the root always has a neutral transform. A free function cannot name `parent_`, but a member function can form `&Object::parent_` and pass it on. `worldTransformOf()` therefore takes that pointer to member as its second argument, and the class declaration stays untouched.

Take a parent without a parent of its own, at x = 10 with scale 2, a child B at local x = 3 with scale 0.5, and an object C under B at local x = 4. Today C asks B for its position, which is 10 + 2 * 3 = 16, and for its scale, which is 0.5 * 2 = 1, and returns 20. With the new code the transform is (10, scale 2) at the top, (16, scale 1) at B, and position 20 at C. The result is equal, but the topmost scale is read once instead of twice.

For re-parenting, take an object at local x = 3 with scale 1 under a parentless parent at x = 10 with scale 2, and move it under a parentless one at x = 4 with scale 4. Its world x is 16 and its world scale is 2. Both versions store a local x of (16 - 4) / 4 = 3 and a local scale of 2 / 4 = 0.5. The new version gets there with one walk over the old chain before the move and one over the new chain after it.

Two edge cases need care. An object without a parent has its own branch in `setPosition()` and `setEulerAngles()`. The starting `WorldTransform` is position 0, scale 1 and angles 0, so subtracting and dividing by it returns the given value, and these branches become unnecessary. A parent flattened to scale 0 on an axis must still give a local 0 there, for position and for scale. That holds because both inverses keep using `Vec3::div`, which returns 0 for a zero divisor.

In `setParent()` the old values must still be read before `takeFromParent()` and the assignment to `parent_`, and the new chain must be read from `newParent`. The check that refuses to move an object under itself or a descendant stays in front, so the new chain can never contain the object being moved. The old chain is now read only when `worldPositionStays` is set. The comparison of `before` and `after` and the call to `activationChanged()` keep their places, so the lifecycle sees the same sequence.

A test should pin the three-level example above, a round trip of `setPosition()` and `position()` under scaled parents, and the zero-scale axis for both setters of placement, `setPosition()` and `setParent()`. It should also check that re-parenting keeps world position, scale and angles when asked to, and leaves the local values alone when not. For chains with three or more uneven scales the comparison should allow float tolerance, while the simple cases can use exact values. The existing expectation of a y angle of 180 after turning a character is not at risk, since whole degrees of this size add exactly.

@@ -1,9 +1,10 @@
 /*
  * Implements the scene tree: ownership runs down through the child lists, while world values and
  * the effective active state are worked out on request by following parent pointers up. Nothing is
- * cached, so moving a parent needs no update of its children. Changes that affect the lifecycle,
- * such as activation, re-parenting or a new component, are reported to the world, which decides
- * which callbacks to run.
+ * cached, so moving a parent needs no update of its children. WorldTransform alone defines how the
+ * levels of a parent chain combine into world values, and how a world value becomes a local one
+ * again. Changes that affect the lifecycle, such as activation, re-parenting or a new component,
+ * are reported to the world, which decides which callbacks to run.
  */
 #include "engine/core/object.hpp"
 
@@ -17,6 +18,50 @@
 #include "engine/data/typeinfo.hpp"
 
 namespace fl {
+
+namespace {
+
+// What the transforms of a parent chain add up to, from its topmost object down to one object.
+// The default value stands for "no parent": it leaves local and world values equal.
+struct WorldTransform {
+    Vec3 position{};
+    Vec3 scale{1, 1, 1};
+    Vec3 euler{};
+
+    // Rotation plays no part: with this transform at x = 10 and a scale of 2, a local x of 3
+    // gives 16.
+    Vec3 toWorldPosition(const Vec3& local) const { return position + scale.mul(local); }
+
+    // The inverse of toWorldPosition(). On an axis where the scale is 0, the local value becomes
+    // 0.
+    Vec3 toLocalPosition(const Vec3& world) const { return (world - position).div(scale); }
+
+    // The local scale that gives `world` below this transform; 0 on an axis that is flattened
+    // here, as no local value could undo that.
+    Vec3 toLocalScale(const Vec3& world) const { return world.div(scale); }
+
+    // Angles are added axis by axis, not composed as rotations, so a subtraction undoes them.
+    Vec3 toLocalEuler(const Vec3& world) const { return world - euler; }
+
+    // The transform one level further down, at a child `o` of the object this one belongs to.
+    WorldTransform below(const Object& o) const {
+        return {toWorldPosition(o.localPosition()), scale.mul(o.localScale()),
+                euler + o.localEulerAngles()};
+    }
+};
+
+// The private parent pointer, handed over by the members of Object. Object::parent() would not
+// do, as it hides the scene root, whose transform counts like any other.
+using ParentLink = Object* Object::*;
+
+// The world transform of `o`, or the neutral one for null. Position and scale come down the chain
+// together, so each object in it is visited once.
+WorldTransform worldTransformOf(const Object* o, ParentLink up) {
+    if (!o) return {};
+    return worldTransformOf(o->*up, up).below(*o);
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -50,37 +95,23 @@
 }
 
 Vec3 Object::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Object* p = parent_; p; p = p->parent_) s = s.mul(p->localScale_);
-    return s;
+    return worldTransformOf(this, &Object::parent_).scale;
 }
 
 Vec3 Object::position() const {
-    if (!parent_) return localPosition_;
-    // Rotation plays no part: with the parent at x = 10 and a world scale of 2, a local x of 3
-    // gives 16.
-    return parent_->position() + parent_->lossyScale().mul(localPosition_);
+    return worldTransformOf(this, &Object::parent_).position;
 }
 
 void Object::setPosition(const Vec3& world) {
-    if (!parent_) {
-        localPosition_ = world;
-        return;
-    }
-    // The inverse of position(). On an axis where the parent's scale is 0, the local value becomes
-    // 0.
-    localPosition_ = (world - parent_->position()).div(parent_->lossyScale());
+    localPosition_ = worldTransformOf(parent_, &Object::parent_).toLocalPosition(world);
 }
 
 Vec3 Object::eulerAngles() const {
-    Vec3 e = localEuler_;
-    // Angles are added axis by axis, not composed as rotations.
-    for (const Object* p = parent_; p; p = p->parent_) e = e + p->localEuler_;
-    return e;
+    return worldTransformOf(this, &Object::parent_).euler;
 }
 
 void Object::setEulerAngles(const Vec3& e) {
-    localEuler_ = parent_ ? e - parent_->eulerAngles() : e;
+    localEuler_ = worldTransformOf(parent_, &Object::parent_).toLocalEuler(e);
 }
 
 std::vector<Object*> Object::children() const {
@@ -119,16 +150,17 @@
     }
     bool before = activeInHierarchy();
     // World values must be read before the move, as they depend on the old parent chain.
-    Vec3 wp = position();
-    Vec3 ws = lossyScale();
-    Vec3 we = eulerAngles();
+    WorldTransform kept;
+    if (worldPositionStays) kept = worldTransformOf(this, &Object::parent_);
     std::unique_ptr<Object> self = takeFromParent();
     parent_ = newParent;
     newParent->children_.push_back(std::move(self));
     if (worldPositionStays) {
-        setPosition(wp);
-        localScale_ = ws.div(newParent->lossyScale());
-        setEulerAngles(we);
+        // The same world values, now expressed relative to the new parent chain.
+        const WorldTransform above = worldTransformOf(newParent, &Object::parent_);
+        localPosition_ = above.toLocalPosition(kept.position);
+        localScale_ = above.toLocalScale(kept.scale);
+        localEuler_ = above.toLocalEuler(kept.euler);
     }
     bool after = activeInHierarchy();
     if (before != after) world_->activationChanged(*this, after);
